The code that refuses a received register value repeats itself. The clamp of the control method to 0..3 is written out twice. The steps that put the program value back, warn with "Parameter skipped." and return Kept also appear twice, and the designation-and-name text is assembled by hand in each warning. A later correction to one copy can easily miss the other, and the two refusals would then behave differently. Please give each of these rules a single home. Results, stored values, warning texts including their spacing, and the order of the boxes must stay exactly as they are.

STORE_RECEIVED_VALUE can end in Kept in two places. One is an option entry for which no available option matches the raw value, the other is a number outside its limits. Both places do the same three things: they assign programValue(p, method) to p.Active, show a warning that ends with a carriage return and "Parameter skipped.", and return ReceivedValue::Kept. Only the first part of the message differs. Nothing in the code says that these two blocks belong together, so a reader has to compare them to find out.

The clamp is the second repetition. programValue indexes p.Column with size_t(qBound(0, method, 3)), and the option loop indexes p.Strings.Avail[i] with the same expression. The two must agree, because both stand for the same control method. If one of them changed alone, an option could be judged under one method while the value put back came from another method's column. The comment that explains the clamp stands only in programValue, so the loop uses the expression without a reason beside it.

The third repetition is the text that names the entry. REPORT_VALUE_NOT_SENDABLE builds HYPHEN_DESIGNATION(p), a blank and p.Name. The disabled-option warning, the unknown-setting warning and the table-error warning build the same text from the local d. That local is also computed on every call, although it is needed only when something is reported, and most received values are probably stored without any message.

I give each rule one small function in the unnamed namespace. methodIndex does the clamp and takes over its comment, extended to cover both arrays. entryTitle returns the designation, a blank and the name. keepProgramValue restores Active, shows the problem text followed by "Parameter skipped." and returns ReceivedValue::Kept, so that a caller can write a single return statement. They are file-local, so the header and the callers need no change.

The out-of-range warning is the one that does not fit. It puts two blanks between the designation and the name, where the other warnings put one. Making it match would be tempting, but it would change a text that the user sees and that a test may compare, and this work is meant to leave behaviour alone. I considered a gap parameter on entryTitle, but it would exist for one caller and make the four ordinary uses harder to read. So the out-of-range case composes its own title, with a short comment that says why, and still shares keepProgramValue for everything after it.

I also considered moving the whole option branch into its own function. That would make STORE_RECEIVED_VALUE shorter, but it would only relocate the loop, which has no second copy. The loop has a deliberate behaviour that I would rather leave in place: a match without availability still sets p.Active to raw and warns, and the search then goes on. The repetition is in what happens around the loop, so that is where I limit the work.

Take an option entry whose options have the values 1 and 2, with 1 in the method's column, and a raw value of 7. Today no option matches, found stays false, Active becomes 1, and the warning reads "Unknown Parameter Setting: " with the designation and name, then the carriage return and "Parameter skipped."; the result is Kept. With the new code the same problem text goes to keepProgramValue, which assigns 1 to Active, appends the same ending and returns Kept. If raw is 2 and that option is not available under the method, the "PARAMETER SETTING DISABLED: " box comes first and the unknown-setting box second, both before and after.

For the numeric case, take scaled limits of 0 and 500, a scaled reading of 600 and OPTION_CHECK_LIMITS_ON_READ switched on. The condition is untouched and still true, so Active gets the column value and the result is Kept, with the two blanks still in the message. For the clamp, a method of 5 gives index 3 and a method of -1 gives index 0, both in Column and in the availability array, just as the two written-out expressions do now.

One detail of order deserves a check. The problem text is now built before Active is restored, because it is an argument of keepProgramValue, and the designation is no longer taken at the top of the function. Neither matters for the text, since HYPHEN_DESIGNATION is made of the group and the number, and the name is a separate field; none of them depends on Active. The restore still happens before the box opens, which I want to keep, because anything that runs while the box waits should find the program value in Active. The table-fault path still sets TRANSFER_ABORT before its warning and returns TableFault; only its title comes from entryTitle.

A test should pin the full warning texts, since they are what this kind of cleanup breaks most easily: one blank in the unknown, disabled, table-error and not-sendable messages, two blanks in the out-of-range one, and "Parameter skipped." after the carriage return in both refusals. It should also check that Active holds the column value after each Kept, and that a method outside 0..3 picks the same position for the availability and for the value put back. The transfer switches on the result of STORE_RECEIVED_VALUE, and the existing tests compare it, so the three result values must keep their present meaning.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The position of a control method in Column and in an option's Avail entry. The method is
+// clamped to 0..3, so one out of range reads position 0 or 3.
+size_t methodIndex(int method)
+{
+    return size_t(qBound(0, method, 3));
+}
+
 float programValue(const PARAM_REC& p, int method)
 {
-    // The method is clamped to 0..3, so a column index out of range reads column 0 or 3.
-    return p.Column[size_t(qBound(0, method, 3))];
+    return p.Column[methodIndex(method)];
 }
 
 qint64 scaledLimit(float limit, float scale)
@@ -27,12 +33,27 @@
     return SCALED_VALUE(limit, scale).value_or(0);
 }
 
+// The entry as the warnings name it: the designation, a blank and the name.
+QString entryTitle(const PARAM_REC& p)
+{
+    return HYPHEN_DESIGNATION(p) + ' ' + p.Name;
+}
+
+// Refuses a received value: Active goes back to the program value, then the user is told the
+// problem and that the parameter is skipped.
+ReceivedValue keepProgramValue(PARAM_REC& p, int method, const QString& problem)
+{
+    p.Active = programValue(p, method);
+    platform::beepAndWarn(problem + '\r' + QStringLiteral("Parameter skipped."));
+    return ReceivedValue::Kept;
+}
+
 }  // namespace
 
 void REPORT_VALUE_NOT_SENDABLE(const PARAM_REC& p, int method)
 {
     platform::beepAndWarn(QStringLiteral("Parameter value cannot be sent to the drive: ") +
-                          HYPHEN_DESIGNATION(p) + ' ' + p.Name + '\r' +
+                          entryTitle(p) + '\r' +
                           FORMAT_TRANSFER_VALUE(p.Scale, programValue(p, method)) +
                           QStringLiteral(" does not fit a drive register."));
 }
@@ -40,7 +61,6 @@
 ReceivedValue STORE_RECEIVED_VALUE(int listNo, quint16 raw, int method)
 {
     PARAM_REC& p = PARAM_LIST[listNo];
-    const QString d = HYPHEN_DESIGNATION(p);
     if (p.EditType == EditType::Option) {
         bool found = false;
         // Bounded by both Count and the real size of Value. The loop visits every matching option,
@@ -49,26 +69,24 @@
             if (p.Strings.Value[i] != raw)
                 continue;
             p.Active = raw;
-            if (i < p.Strings.Avail.size() && p.Strings.Avail[i][size_t(qBound(0, method, 3))])
+            if (i < p.Strings.Avail.size() && p.Strings.Avail[i][methodIndex(method)])
                 found = true;
             else
-                platform::beepAndWarn(QStringLiteral("PARAMETER SETTING DISABLED: ") + d + ' ' +
-                                      p.Name);
+                platform::beepAndWarn(QStringLiteral("PARAMETER SETTING DISABLED: ") +
+                                      entryTitle(p));
         }
         if (found)
             return ReceivedValue::Stored;
-        // No available match: Active goes back to the program value, and the entry stays unmarked.
-        p.Active = programValue(p, method);
-        platform::beepAndWarn(QStringLiteral("Unknown Parameter Setting: ") + d + ' ' + p.Name +
-                              '\r' + QStringLiteral("Parameter skipped."));
-        return ReceivedValue::Kept;
+        // No available match: the entry stays unmarked.
+        return keepProgramValue(p, method,
+                                QStringLiteral("Unknown Parameter Setting: ") + entryTitle(p));
     }
 
     const std::optional<float> value = RAW_TO_VALUE(p, raw);
     if (!value) {
         // Sets the abort here, so RECEIVE_LIST only has to stop.
         TRANSFER_ABORT = true;
-        platform::beepAndWarn(QStringLiteral("Parameter table entry error! ") + d + ' ' + p.Name);
+        platform::beepAndWarn(QStringLiteral("Parameter table entry error! ") + entryTitle(p));
         return ReceivedValue::TableFault;
     }
     p.Active = *value;
@@ -80,11 +98,10 @@
     // scaled reading of 600 puts back the program value and returns Kept.
     if (OPTION_CHECK_LIMITS_ON_READ &&
         (v < scaledLimit(p.Min, p.Scale) || v > scaledLimit(p.Max, p.Scale))) {
-        p.Active = programValue(p, method);
-        platform::beepAndWarn(QStringLiteral("Parameter Setting out of range: ") + d +
-                              QStringLiteral("  ") + p.Name + '\r' +
-                              QStringLiteral("Parameter skipped."));
-        return ReceivedValue::Kept;
+        // This text has two blanks in front of the name, so entryTitle does not serve here.
+        return keepProgramValue(p, method,
+                                QStringLiteral("Parameter Setting out of range: ") +
+                                    HYPHEN_DESIGNATION(p) + QStringLiteral("  ") + p.Name);
     }
     return ReceivedValue::Stored;
 }
